In refineColors, the work between two assignment passes runs on the calling thread. For each entry whose pixels changed, it sums the counts of every worker, including workers in whose share nothing changed for that entry. This serial part therefore grows with the number of workers, while the assignment pass shrinks, so extra cores help less than they should. Finding the new medians should cost only what actually changed since the last step, and it should use the available workers when there is enough to do. The refined table and the returned indices must stay exactly the same.

Each refinement step has two halves. In the first, runParallel gives each worker a contiguous range of the colours, and the worker keeps pixel counts for its own range. In the second, the calling thread walks all quantised entries, asks whether any worker touched the entry, and if so calls medianOf. Only the first half gets faster with more workers.

The second half gets slower with more workers. medianOf builds a fresh array of 256 totals per channel by adding up the counts of every worker. One touched entry therefore costs 3 × 256 additions for each worker, whether or not that worker's share of the entry changed. A single worker's mark is enough to trigger the full sum.

Some numbers show the scale. With 236 quantised entries (the most the quantiser picks), 16 workers and every entry touched, the calling thread does 236 × 16 × 768 = 2,899,968 additions in one step. It also reads memory that other threads have just written. With 32 workers that figure doubles, while the share of colours per worker halves.

The cause is how the counts are stored. Each worker holds its part of the absolute counts for good, so the sum over all workers exists nowhere and has to be rebuilt each time. If I keep that sum and let the workers hold only what they changed since it was last brought up to date, a worker without a mark for an entry has nothing to contribute and can be skipped.

So the per-worker structure becomes WorkerChanges, and one shared EntryCounts in refineColors holds the counts over all workers. A new helper, takeChanges, goes through the workers for one entry, adds the changes of those that marked it, sets these changes back to zero and clears the mark. It returns whether there was any mark, which is the question the old loop over touched answered. The assignment pass no longer resets touched at its start, because the marks are consumed when the changes are taken.

A change can be negative, since a colour that leaves an entry takes its pixels with it. I keep std::uint32_t and let the arithmetic wrap, which is well defined for unsigned types. remove then becomes add with 0u - n, and the wrapped value cancels correctly when it is added to the shared count. The alternative is a signed type, but it would need a wider element to be safe for large counts, and that would double the size of every worker's table.

Wrapping is correct only if the true count fits in 32 bits. Until now the sum over workers was made in 64 bits, so this deserves a check and not just a belief. An image is limited to kMaxImageBytes, and a pixel takes at least one byte, so no count can exceed that limit. A static_assert next to the type ties the two together, so that raising the image limit past 32 bits fails to compile instead of giving wrong medians. The number of pixels in medianOf and the running sum below stay 64-bit, so doubling them in the comparison is safe.

A small example shows that the medians agree. Say worker 0 has a colour with red 10 and 3 pixels in an entry, and worker 1 has one with red 20 and 2 pixels. The present code sums to 5 pixels, and the red median is 10, because 2 × 3 is not below 5. The new code takes the same 3 and 2 into the shared counts in the first step and gets 10 as well.

Now worker 0's colour moves to another entry in the next step. Today its count at red 10 drops to 0, both workers are summed again, and the median of the remaining 2 pixels is 20. In the new code worker 0 holds 4294967293 at red 10, which is −3 modulo 2^32. Adding it to the shared 3 gives 0, worker 1 is skipped because it has no mark, and the median is again 20. With 16 workers and only one of them marking the entry, that is 768 additions and one clear of the same size instead of 12,288 additions.

Skipping unmarked workers does little for the first step, where on a photograph probably most workers mark most entries. For that case I also split the entries between threads with runParallel and splitPoint, the same tools that the assignment pass uses. Each thread handles a separate range of k, so it touches only its own elements of counts, table, moved and the workers' touched arrays. These are distinct objects, so the threads need no lock. The old changed flag would be shared by all threads, so I count the marks in moved after the join instead.

Starting threads a second time in every step is not free, because runParallel runs each task above the first on its own thread. In late steps there may be only a handful of changed entries, and waking all workers for them would cost more than it saves. I therefore count the pending marks over all workers and use one thread per 64 of them, at least one and at most workers. Fewer than 128 marks, or a single worker, keep the work on the calling thread. The 64 is a judgement and not a measured value, so it is a named constant with a comment. With 8 workers and 236 entries marked by all of them, there are 1,888 marks and all 8 threads are used.

I considered splitting the old sum between threads and leaving the storage alone. That would be a smaller change, but the total work would still grow with the number of workers, and late steps would still read every worker's counts for a single changed colour. The price of my way is one more table of counts, 236 × 3,072 = 724,992 bytes at most, which equals what one more worker holds today. I think that is acceptable.

The conditions for moving an entry stay as they are. An entry moves only if its pixels changed, it has pixels and its median differs from its present colour, so an entry that loses all its pixels keeps its place. The refinement still stops when no entry moved. Changes that cancel out still leave a mark, but they give the same median as before and do not move the entry.

A test should run refineColors on the same colours with 1, 2 and many workers and expect identical tables and indices, with enough entries and colours that the medians really are split between threads. Another should use a colour set where an entry loses pixels between steps, so that wrapped changes are taken, and compare the result with medians worked out by hand. It is also worth covering an entry that ends up empty, and a call with more workers than quantised entries, where some ranges from splitPoint are empty.

@@ -1,6 +1,8 @@
 #include "core/codec/color_refinement.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/codec/color_reduction.h"
 #include "core/codec/nearest_color.h"
@@ -12,11 +14,14 @@
 
 // Per quantised entry and channel: pixel counts by channel value.
 using ChannelCounts = std::array<std::array<std::uint32_t, 256>, 3>;
+using EntryCounts = std::vector<ChannelCounts, LargeAllocator<ChannelCounts>>;
+// A pixel takes at least one byte, so the counts of a whole image fit.
+static_assert(kMaxImageBytes <= std::numeric_limits<std::uint32_t>::max());
 
-// The counts of one worker's colours, kept from step to step: a step changes them only for
-// the colours whose nearest entry changed, and marks the entries it changed.
-struct WorkerCounts {
-    std::vector<ChannelCounts, LargeAllocator<ChannelCounts>> entries;
+// What one worker's colours changed in the counts since the changes were last taken, modulo
+// 2^32, and the entries it changed. The changes of an entry that is not marked are all zero.
+struct WorkerChanges {
+    EntryCounts entries;
     std::array<bool, 256> touched{};
 
     void add(std::uint8_t entry, Rgb c, std::uint32_t n) {
@@ -29,32 +34,45 @@
         }
     }
     void remove(std::uint8_t entry, Rgb c, std::uint32_t n) {
-        const std::size_t k = std::size_t(entry) - kFirstQuantizedEntry;
-        if (k < entries.size()) {
-            entries[k][0][c.r] -= n;
-            entries[k][1][c.g] -= n;
-            entries[k][2][c.b] -= n;
-            touched[entry] = true;
-        }
+        add(entry, c, 0u - n);
     }
 };
+
+// So many changed entries, counted once for each worker that changed them, make it worth
+// starting another thread to take the changes and find the medians.
+constexpr std::ptrdiff_t kChangesPerThread = 64;
 
 Rgb colorOf(const ColorCount& color) {
     return Rgb{std::uint8_t(color.rgb >> 16), std::uint8_t(color.rgb >> 8),
                std::uint8_t(color.rgb)};
 }
 
-// The per-channel median of the pixels of quantised entry k over all workers; false when the
-// entry has no pixels.
-bool medianOf(const std::vector<WorkerCounts>& counts, std::size_t k, Rgb& median) {
+// Adds what the workers changed in quantised entry k to its counts over all workers, and
+// clears the changes for the next step; false when no worker changed the entry.
+bool takeChanges(std::vector<WorkerChanges>& changes, std::size_t k, ChannelCounts& counts) {
+    bool taken = false;
+    for (WorkerChanges& own : changes) {
+        bool& touched = own.touched[kFirstQuantizedEntry + k];
+        if (!touched) {
+            continue;
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (std::size_t v = 0; v < 256; ++v) {
+                counts[channel][v] += own.entries[k][channel][v];
+            }
+        }
+        own.entries[k] = ChannelCounts{};
+        touched = false;
+        taken = true;
+    }
+    return taken;
+}
+
+// The per-channel median of the pixels counted for an entry; false when it has no pixels.
+bool medianOf(const ChannelCounts& counts, Rgb& median) {
     std::uint8_t* channels[3] = {&median.r, &median.g, &median.b};
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        std::array<std::uint64_t, 256> total{};
-        for (const WorkerCounts& own : counts) {
-            for (std::size_t v = 0; v < 256; ++v) {
-                total[v] += own.entries[k][channel][v];
-            }
-        }
+        const std::array<std::uint32_t, 256>& total = counts[channel];
         std::uint64_t pixels = 0;
         for (std::uint64_t n : total) {
             pixels += n;
@@ -78,8 +96,9 @@
                         int workers, int steps) {
     const auto entries = std::size_t(quantized);
     ByteBuffer nearest(colors.size());
-    std::vector<WorkerCounts> counts(static_cast<std::size_t>(workers));
-    for (WorkerCounts& own : counts) {
+    EntryCounts counts(entries, ChannelCounts{});  // over all workers, without their changes
+    std::vector<WorkerChanges> changes(static_cast<std::size_t>(workers));
+    for (WorkerChanges& own : changes) {
         own.entries.assign(entries, ChannelCounts{});
     }
     // The entries that moved in the last step. A colour whose nearest entry stayed can only
@@ -94,8 +113,7 @@
         runParallel(workers, [&](int i) {
             NearestColor& search = searches[std::size_t(i)];
             search.reset(table, first ? nullptr : &moved);
-            WorkerCounts& own = counts[std::size_t(i)];
-            own.touched.fill(false);
+            WorkerChanges& own = changes[std::size_t(i)];
             const std::size_t end = splitPoint(colors.size(), workers, i + 1);
             for (std::size_t j = splitPoint(colors.size(), workers, i); j < end; ++j) {
                 const Rgb c = colorOf(colors[j]);
@@ -121,21 +139,24 @@
         }
         // Entries whose pixels did not change keep their median, which is where they are.
         moved.fill(false);
-        bool changed = false;
-        for (std::size_t k = 0; k < entries; ++k) {
-            const std::size_t entry = kFirstQuantizedEntry + k;
-            bool touched = false;
-            for (const WorkerCounts& own : counts) {
-                touched = touched || own.touched[entry];
+        std::ptrdiff_t pending = 0;
+        for (const WorkerChanges& own : changes) {
+            pending += std::count(own.touched.begin(), own.touched.end(), true);
+        }
+        const int movers = std::max(1, std::min(int(pending / kChangesPerThread), workers));
+        runParallel(movers, [&](int i) {
+            const std::size_t end = splitPoint(entries, movers, i + 1);
+            for (std::size_t k = splitPoint(entries, movers, i); k < end; ++k) {
+                const std::size_t entry = kFirstQuantizedEntry + k;
+                Rgb median;
+                if (takeChanges(changes, k, counts[k]) && medianOf(counts[k], median) &&
+                    table[entry] != median) {
+                    table[entry] = median;  // an entry with no pixels stays
+                    moved[entry] = true;
+                }
             }
-            Rgb median;
-            if (touched && medianOf(counts, k, median) && table[entry] != median) {
-                table[entry] = median;  // an entry with no pixels stays
-                moved[entry] = true;
-                changed = true;
-            }
-        }
-        if (!changed) {
+        });
+        if (std::count(moved.begin(), moved.end(), true) == 0) {
             break;
         }
     }
